When nFile opens a UTF-8 text file that begins with a byte order mark, the mark's three bytes come back as part of the first line. A key or header compared against that line then fails to match, although the file looks correct in an editor. Reading should start after the mark when the file is opened for reading as text in UTF-8. Files opened as non-text or in another encoding must keep their bytes, files without a mark must read as now, and so must input that cannot seek, such as a named pipe. Writing stays unchanged.

A UTF-8 byte order mark is the byte sequence EF BB BF, which some editors put in front of the text. In `open`, a successful `fopen` is followed directly by `attach`, so a read handle stands at byte 0, whatever the file begins with. `readLine` then goes byte by byte with `fgetc`, and its own comment promises to drop only a trailing '\r'. The mark therefore ends up at the front of the first line.

`open` already receives what it needs to decide. The `encoding` argument says whether the bytes are meant as UTF-8, and `text` says whether the caller wants text or raw content. Today `text` is discarded with a `(void)` cast, because line ends are '\n' in either case. Skipping a mark is a real difference between reading text and reading bytes, so it gives that argument a natural meaning. The condition is `text`, not `writing`, and `nFileEncodingUtf8`. A Latin-1 reader keeps the three bytes, because in that encoding they are ordinary characters.

The other candidate is to strip the mark inside `readLine`. That function is given only the line and the delimiter, so it would need to know that it is on the first line and that the file was opened as text. Both would mean new state in the class, which is declared elsewhere. Working on the handle once, before `attach`, needs no state, and it holds for any delimiter because `readLine` simply starts later.

The helper, `skipUtf8Bom`, reads up to three bytes and compares each with the expected one. At the first mismatch it calls `rewind`, which goes back to byte 0 and also clears the end-of-file indicator. That matters for an empty or very short file, where one of the probing reads returns `EOF`. Since `EOF` is negative and the expected values are unsigned bytes, it can never match. If all three bytes match, the handle stays at byte 3.

Rewinding works only where the input can seek. On a named pipe, the bytes taken for the comparison would be lost, and text that merely starts with EF would be damaged. A single `ungetc` is not enough either, because the standard guarantees only one pushed-back byte and the mismatch may come on the second or third. So the helper first calls `fseek` to offset 0, which leaves a fresh handle where it is, and returns without reading if that fails. A pipe then behaves exactly as it does today, including any mark it carries, and `open` does not wait for its data.

Take a file with the bytes EF BB BF, then "k=1" and '\n'. At present the first `readLine` gives six bytes, the mark followed by "k=1", so a comparison with "k=1" fails. With the skip in place it gives the three bytes of "k=1". Now take a file that starts with the fullwidth exclamation mark, EF BC 81, and then '\n'. The first byte matches but BC differs from BB, so the handle is rewound and the line is the same three bytes as before.

A file that holds only the mark gives one line of three bytes today. Afterwards the handle stands at the end of the file, so the first `readLine` should return false, just as for an empty file. Callers that open UTF-8 files as text will notice that the first line becomes three bytes shorter when a mark is present. Any caller that strips the mark itself probably keeps working, since it finds nothing left to strip, but such code still has to be checked. The comments on `open` and `readLine` need to state the new starting point.

Tests should pin down the marked file read as UTF-8 text, the same file opened with `text` false and again with a non-UTF-8 encoding, the EF BC 81 case, an empty file, a two-byte file holding EF BB, and a file with only the mark. A file with two marks in a row is worth a check as well, because just the first one should go.

@@ -4,7 +4,8 @@
  * reach the file in flush, which runs when a text write or line end leaves the buffer at 64 KiB or
  * more, when it is called directly, and when the file is detached or closed. A stream with no
  * handle, such as a memory stream, never flushes, so its buffer keeps everything. The project
- * folder is a process-wide value guarded by a mutex.
+ * folder is a process-wide value guarded by a mutex. A file opened for reading as UTF-8 text starts
+ * after its byte order mark, if it has one.
  */
 #include "drivesys/platform/ncore/nfile.h"
 
@@ -26,6 +27,26 @@
 nWString& projectDirOverride() {
     static nWString dir;
     return dir;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a freshly opened read handle past a leading UTF-8 byte order mark. Without a complete mark
+// the handle is back at the first byte afterwards, so no content is lost.
+void skipUtf8Bom(std::FILE* file) {
+    // The bytes read for the comparison can be given back only if the input can seek. A named pipe
+    // fails here and is left untouched, with any mark still in it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    for (const unsigned char expected : kUtf8Bom) {
+        // EOF is negative and so never equals an expected byte; a file shorter than the mark takes
+        // this path too.
+        if (std::fgetc(file) != expected) {
+            // rewind also clears the end-of-file indicator that a short file has set.
+            std::rewind(file);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -147,7 +168,8 @@
 nFile::~nFile() { close(); }
 
 // A previous file is closed first, so a failed open leaves the object closed rather than still on
-// the old file.
+// the old file. With text set, a UTF-8 file opened for reading starts after its byte order mark;
+// with text unset, or in another encoding, those bytes are content and stay.
 bool nFile::open(const nWString& path, int openMode, bool text, nFileEncoding encoding) {
     close();
     eof_ = false;
@@ -161,11 +183,13 @@
         case 10: mode = "ab"; writing = true; break;
         default: return false;
     }
-    (void)text;  // lines end in '\n' on every platform we write for
     if (path.empty()) return false;
     // The wide path reaches fopen as UTF-8 bytes.
     std::FILE* f = std::fopen(path.toUtf8().c_str(), mode);
     if (!f) return false;
+    // The text flag decides only about the mark; lines end in '\n' on every platform we write for,
+    // so it has no say in line ends.
+    if (text && !writing && encoding == nFileEncodingUtf8) skipUtf8Bom(f);
     attach(f, writing, encoding);
     return true;
 }
@@ -180,7 +204,8 @@
 
 // Reads byte by byte with fgetc. A last line without a delimiter is still returned with eof_ set,
 // and the next call returns false; a lone delimiter gives true and an empty line. With "a\r\nb"
-// the calls give "a", "b", then false.
+// the calls give "a", "b", then false. Reading starts where open left the handle, so the first line
+// does not contain a byte order mark that open has skipped.
 bool nFile::readLine(nString& line, char delimiter) {
     line.clear();
     if (!file_ || writing_ || eof_) return false;
